The row-reading code in TOvexDPApurarEncObjBase is written out four times: ledger charge rows and share rows each have one loop for a batch and another for a single item. A column fixed in one loop can be missed in its twin, and the same item would then be charged differently in a monthly batch than on its own. These loops also look up each column by name on every row, and InserirEncargos looks up each parameter by name for every line. Each kind of row should be read in one way, with names resolved once per read or write. Charges, stored rows and their order must not change.

Two kinds of row feed the calculation: share rows, which become TnAlocacaoAntiga, and ledger charge rows, which become TnEncargoCtbAntigo. Each kind is converted in two places. CarregarAlocacaoEmpresa and CarregarAlocacao both turn DATALCTOPAT, CODIGOALOCACAO, VALORPATRIMONIO and QUANTIDADE into a share, and CarregarLote and ValidarObjeto both turn DATAINICIAL, DATAFINAL and CONTACTB into a ledger row. The conversions agree today, but only because the same expressions are repeated by hand.

The repetition matters because one half serves the batch and the other half serves the single item. If someone changes how VALORPATRIMONIO is rounded in CarregarAlocacao and forgets CarregarAlocacaoEmpresa, an item gets one charge when it is calculated alone and another in the company's month. Nothing in the code would flag that, since both versions would still compile and run. The conversion is a rule of the calculation, so I want it stated once per kind of row.

The second cost is the name lookup. Every FieldByName call has to find the column from its text, and the loops make one such call per column per row. The company-wide reads feel this most, because they return every item's rows in one result. SQLDataSet already offers ColumnIndex and Field, which separate finding a column from reading it, so no framework change is needed.

My plan is a small reader class for each kind of row, local to this source file. TnLeitorAlocacao and TnLeitorEncargoCtb resolve their column positions in the constructor, and Ler builds one struct from the current row. Two templates walk the result set: LerLinhas returns the rows as a vector, and LerPorItem groups them by CODIGOPATRIMONIOOBJCTB. The four loops become calls to these templates, and the batch and single-item paths share the conversion.

I considered plain functions that take a data set and read by name. They would remove the duplication but keep the lookup on every row. Holding bare positions in local variables at each loop would do the reverse and make the four copies longer. A reader object solves both problems, and because it lives in an unnamed namespace the class declaration stays as it is.

The readers keep the present conversions literally. A share still takes its date through AsDate, its code through AsInteger, its value through Fixo4::FromDouble over AsFloat, and its quantity through an int cast of AsInteger. The braces list the fields in the same order, so the conversions also run in the same order. A Null date therefore still raises, and a Null CONTACTB still reads as 0.

An empty result needs care. Today the loop body never runs on an empty set, so no column is looked up at all. If the reader were constructed first, a result without rows would start to depend on its column list being filled. Both templates therefore return an empty container before they resolve anything, so an item without ledger rows still makes ValidarObjeto answer false through the unchanged FEncargosCtb.empty() test.

A missing column is the other edge. FieldByName raises an error for an unknown name, whereas ColumnIndex only answers -1. PosicaoColuna therefore calls FieldByName when the position is negative, so the data set raises its own error and I do not invent a second message for the same fault. That call only happens when there is a row, which matches the moment at which the error would appear today.

Take a company read that returns three share rows, for items 7, 9 and 7. The present loop makes five name lookups per row, counting the item column, so fifteen in total. With LerPorItem there are five lookups for the whole read, and a thousand rows would still cost five instead of five thousand. The map is the same in both cases: item 7 holds its two shares in the order in which the query returned them, and item 9 holds one.

For the values themselves, suppose that one row has DATALCTOPAT 01/03/2024, CODIGOALOCACAO 10, VALORPATRIMONIO 1000.5 and QUANTIDADE 2. Both present loops give a share dated 01/03/2024 with code 10, value 1000.5000 and quantity 2. The reader gives exactly that struct on both paths, and now it does so from a single expression.

InserirEncargos has the same habit on the writing side. It sets seven parameters by name for each line, and it also builds the string for the split's column again for each line. The comment on Statement says that a loop over many rows should use the positions that ParamIndex gives, and BatchStatement offers the same pair of calls. I resolve the seven positions before the loop and set the values by position inside it. The comment about the column's name moves to the place where that name is now built.

The gain there is smaller, and I should be honest about it. The positions are resolved once per call, so a call that writes two lines goes from fourteen lookups to seven, while a call with one line stays at seven. Keeping the positions between calls would need new members, and they would have to be renewed whenever the statement is rebuilt. That is not worth it for seven lookups. Lines with CodigoEmpresa zero are still skipped before any value is set, and AddRow still ends each stored line.

I leave the SQL alone. The batch and single-item ledger statements differ in their item filter and their ordering, and ValidarObjeto does not select the item column, which is why only LerPorItem asks for it. In CarregarLote the ledger map is now assigned from the returned value instead of being filled in place. The result is the same, because the assignment replaces whatever the map held.

A test should pin the equality of the two paths: the same item calculated alone and with pLote set must give identical Linhas(), including an item with several shares on one date and one with more than one ledger row. It should also cover an item without ledger rows, which ends with no lines, and check the stored columns of a run that writes at least two lines, since a position mixed up in InserirEncargos would show there. Both splits deserve that last check, because the name of the share's parameter comes from Tabelas().

@@ -3,7 +3,8 @@
  * subclass gives. Executar needs the item's rows in PATRIMONIOENCCTB, so the ledger charge must
  * already be stored; it then joins shares, rates and those rows into FLinhas, and the parent class
  * charges and writes the lines. In a batch the same data comes from maps that CarregarLote fills
- * once per company and period, and the per-item loaders only look up the current item.
+ * once per company and period, and the per-item loaders only look up the current item. Both ways
+ * turn a row into its struct with the same reader, so an item reads the same alone and in a batch.
  */
 #include "OvexPk/antigo/encargos/OvexDPApurarEncObjBase.h"
 
@@ -15,12 +16,85 @@
 #include "kestro/core/Exception.h"
 #include "kestro/core/Numbers.h"
 #include "kestro/db/Database.h"
+#include "kestro/db/SQLDataSet.h"
 
 #include <fmt/format.h>
 
 namespace ovex {
 
 using kestro::Fixo4;
+
+namespace {
+
+using kestro::db::SQLDataSet;
+
+// Where a column stands in the result, so that a loop over many rows looks its name up once.
+std::size_t PosicaoColuna(const SQLDataSet& ds, const char* nome) {
+    const int posicao = ds.ColumnIndex(nome);
+    // Reading an unknown column by name raises the data set's own error.
+    if (posicao < 0) ds.FieldByName(nome);
+    return std::size_t(posicao);
+}
+
+// Reads one share from the current row of any of the share statements.
+class TnLeitorAlocacao {
+public:
+    using Linha = TnAlocacaoAntiga;
+
+    explicit TnLeitorAlocacao(const SQLDataSet& ds)
+        : FData(PosicaoColuna(ds, "DATALCTOPAT")), FCodigo(PosicaoColuna(ds, "CODIGOALOCACAO")),
+          FValor(PosicaoColuna(ds, "VALORPATRIMONIO")), FQuantidade(PosicaoColuna(ds, "QUANTIDADE")) {}
+
+    Linha Ler(const SQLDataSet& ds) const {
+        return {ds.Field(FData).AsDate(), ds.Field(FCodigo).AsInteger(),
+                Fixo4::FromDouble(ds.Field(FValor).AsFloat()), int(ds.Field(FQuantidade).AsInteger())};
+    }
+
+private:
+    std::size_t FData, FCodigo, FValor, FQuantidade;
+};
+
+// Reads one ledger charge row from the current row of a PATRIMONIOENCCTB statement.
+class TnLeitorEncargoCtb {
+public:
+    using Linha = TnEncargoCtbAntigo;
+
+    explicit TnLeitorEncargoCtb(const SQLDataSet& ds)
+        : FInicial(PosicaoColuna(ds, "DATAINICIAL")), FFinal(PosicaoColuna(ds, "DATAFINAL")),
+          FConta(PosicaoColuna(ds, "CONTACTB")) {}
+
+    Linha Ler(const SQLDataSet& ds) const {
+        return {ds.Field(FInicial).AsDate(), ds.Field(FFinal).AsDate(), ds.Field(FConta).AsInteger()};
+    }
+
+private:
+    std::size_t FInicial, FFinal, FConta;
+};
+
+// Every row of a single item's statement, in the order of the query. The columns are looked up
+// only when there is a row to read.
+template <class Leitor>
+std::vector<typename Leitor::Linha> LerLinhas(SQLDataSet& ds) {
+    std::vector<typename Leitor::Linha> linhas;
+    if (ds.IsEmpty()) return linhas;
+    const Leitor leitor(ds);
+    for (ds.First(); !ds.Eof(); ds.Next()) linhas.push_back(leitor.Ler(ds));
+    return linhas;
+}
+
+// The same for a whole company's statement, which also brings the item: the rows grouped by it,
+// each group in the order of the query.
+template <class Leitor>
+std::map<std::int64_t, std::vector<typename Leitor::Linha>> LerPorItem(SQLDataSet& ds) {
+    std::map<std::int64_t, std::vector<typename Leitor::Linha>> porItem;
+    if (ds.IsEmpty()) return porItem;
+    const std::size_t item = PosicaoColuna(ds, "CODIGOPATRIMONIOOBJCTB");
+    const Leitor leitor(ds);
+    for (ds.First(); !ds.Eof(); ds.Next()) porItem[ds.Field(item).AsInteger()].push_back(leitor.Ler(ds));
+    return porItem;
+}
+
+} // namespace
 
 // Both statements are built once from Tabelas() and reused item after item, so the subclass must
 // answer with the same tables for the object's whole life.
@@ -45,13 +119,8 @@
 TOvexDPApurarEncObjBase::CarregarAlocacaoEmpresa(const std::string& sql, bool comFim) {
     kestro::db::NamedParams params{{"EMPRESA", FCodigoEmpresa}, {"INICIO", FDataInicial}};
     if (comFim) params.push_back({"FIM", FDataFinal});
-    std::map<std::int64_t, std::vector<TnAlocacaoAntiga>> porItem;
     auto ds = GetContext().Db().ExecutarSQL(sql, params);
-    for (ds->First(); !ds->Eof(); ds->Next())
-        porItem[ds->FieldByName("CODIGOPATRIMONIOOBJCTB").AsInteger()].push_back(
-            {ds->FieldByName("DATALCTOPAT").AsDate(), ds->FieldByName("CODIGOALOCACAO").AsInteger(),
-             Fixo4::FromDouble(ds->FieldByName("VALORPATRIMONIO").AsFloat()), int(ds->FieldByName("QUANTIDADE").AsInteger())});
-    return porItem;
+    return LerPorItem<TnLeitorAlocacao>(*ds);
 }
 
 // Called by PrepararLote on a new key. The ledger rows are a snapshot taken here: they must be in
@@ -64,10 +133,7 @@
         "select CODIGOPATRIMONIOOBJCTB, DATAINICIAL, DATAFINAL, CONTACTB from PATRIMONIOENCCTB where CODIGOEMPRESA = :EMPRESA"
         " and DATAINICIAL between :INICIO and :FIM order by CODIGOPATRIMONIOOBJCTB, DATAINICIAL",
         {{"EMPRESA", FCodigoEmpresa}, {"INICIO", FDataInicial}, {"FIM", FDataFinal}});
-    for (ds->First(); !ds->Eof(); ds->Next())
-        FEncargosCtbLote[ds->FieldByName("CODIGOPATRIMONIOOBJCTB").AsInteger()].push_back(
-            {ds->FieldByName("DATAINICIAL").AsDate(), ds->FieldByName("DATAFINAL").AsDate(),
-             ds->FieldByName("CONTACTB").AsInteger()});
+    FEncargosCtbLote = LerPorItem<TnLeitorEncargoCtb>(*ds);
     FAlocacoesLote = CarregarAlocacaoEmpresa(SqlRateioAlocacaoEmpresa(Tabelas()), true);
     FAnterioresLote = CarregarAlocacaoEmpresa(SqlRateioAlocacaoAnteriorEmpresa(Tabelas()), false);
 }
@@ -84,9 +150,7 @@
         "select DATAINICIAL, DATAFINAL, CONTACTB from PATRIMONIOENCCTB where CODIGOEMPRESA = :EMPRESA"
         " and CODIGOPATRIMONIOOBJCTB = :ITEM and DATAINICIAL between :INICIO and :FIM order by DATAINICIAL",
         {{"EMPRESA", FCodigoEmpresa}, {"ITEM", FCodigoObjPatCtb}, {"INICIO", FDataInicial}, {"FIM", FDataFinal}});
-    for (ds->First(); !ds->Eof(); ds->Next())
-        FEncargosCtb.push_back({ds->FieldByName("DATAINICIAL").AsDate(), ds->FieldByName("DATAFINAL").AsDate(),
-                                ds->FieldByName("CONTACTB").AsInteger()});
+    FEncargosCtb = LerLinhas<TnLeitorEncargoCtb>(*ds);
     return !FEncargosCtb.empty();
 }
 
@@ -100,13 +164,8 @@
     }
     kestro::db::NamedParams params{{"EMPRESA", FCodigoEmpresa}, {"ITEM", FCodigoObjPatCtb}, {"INICIO", FDataInicial}};
     if (comFim) params.push_back({"FIM", FDataFinal});
-    std::vector<TnAlocacaoAntiga> alocacoes;
     auto ds = GetContext().Db().ExecutarSQL(sql, params);
-    for (ds->First(); !ds->Eof(); ds->Next())
-        alocacoes.push_back({ds->FieldByName("DATALCTOPAT").AsDate(), ds->FieldByName("CODIGOALOCACAO").AsInteger(),
-                             Fixo4::FromDouble(ds->FieldByName("VALORPATRIMONIO").AsFloat()),
-                             int(ds->FieldByName("QUANTIDADE").AsInteger())});
-    return alocacoes;
+    return LerLinhas<TnLeitorAlocacao>(*ds);
 }
 
 void TOvexDPApurarEncObjBase::EstruturarCalculo() {
@@ -150,18 +209,25 @@
 }
 
 void TOvexDPApurarEncObjBase::InserirEncargos() {
+    const std::size_t empresa = sdtEncInsert->ParamIndex("pCODIGOEMPRESA");
+    const std::size_t item = sdtEncInsert->ParamIndex("pCODIGOPATRIMONIOOBJCTB");
+    // The parameter is named after the split's column, so it must match the insert that
+    // PrepararSQLs built from the same Tabelas().
+    const std::size_t codigo = sdtEncInsert->ParamIndex(std::string("p") + Tabelas().Coluna);
+    const std::size_t dataInicial = sdtEncInsert->ParamIndex("pDATAINICIAL");
+    const std::size_t dataFinal = sdtEncInsert->ParamIndex("pDATAFINAL");
+    const std::size_t conta = sdtEncInsert->ParamIndex("pCONTACTB");
+    const std::size_t valor = sdtEncInsert->ParamIndex("pVALORENCARGO");
     for (const auto& l : FLinhas) {
         // A line with company zero stays in the work table but is not stored.
         if (l.CodigoEmpresa == 0) continue;
-        sdtEncInsert->SetParam("pCODIGOEMPRESA", l.CodigoEmpresa);
-        sdtEncInsert->SetParam("pCODIGOPATRIMONIOOBJCTB", l.CodigoPatrimonioObjCtb);
-        // The parameter is named after the split's column, so it must match the insert that
-        // PrepararSQLs built from the same Tabelas().
-        sdtEncInsert->SetParam(std::string("p") + Tabelas().Coluna, l.Codigo);
-        sdtEncInsert->SetParam("pDATAINICIAL", l.DataInicial);
-        sdtEncInsert->SetParam("pDATAFINAL", l.DataFinal);
-        sdtEncInsert->SetParam("pCONTACTB", l.ContaCtb.value_or(0));
-        sdtEncInsert->SetParam("pVALORENCARGO", l.Encargo.ToDouble());
+        sdtEncInsert->SetParam(empresa, l.CodigoEmpresa);
+        sdtEncInsert->SetParam(item, l.CodigoPatrimonioObjCtb);
+        sdtEncInsert->SetParam(codigo, l.Codigo);
+        sdtEncInsert->SetParam(dataInicial, l.DataInicial);
+        sdtEncInsert->SetParam(dataFinal, l.DataFinal);
+        sdtEncInsert->SetParam(conta, l.ContaCtb.value_or(0));
+        sdtEncInsert->SetParam(valor, l.Encargo.ToDouble());
         // A row the engine refuses is named by its values (item, share, dates, charge) when written.
         sdtEncInsert->AddRow();
     }
